Text can spell an accented letter as a plain letter followed directly by a combining mark, as in "A" plus U+0303. Converting such text to Windows-1252 gives "A?" today, although the code page has a byte for "Ã". Both conversions to the code page should produce that one byte, so that names and descriptions are not damaged. Pairs the code page has no character for should convert as they do now.

The loop in encode takes one UTF-16 unit at a time and joins two units only when they form a surrogate pair. A combining mark is therefore treated as a character of its own. The code page has no byte for any combining mark, so byteOf returns '?' for it, while the base letter before it passes through unaccented. The text C, O, R, A, C, U+0327, A, U+0303, O comes out as "CORAC?A?O", although the code page holds both Ç and Ã. The operator sees the same word on screen in either spelling, so the question marks look arbitrary. DbGrid stores the result of toWindows1252 through setText, which means the damage ends up in the table.

The simplest cure would be to normalise the whole text to form C before the loop, but that changes more than I want. The letter "e" followed by U+0304 would become the single character U+0113, which the code page lacks, so today's "e?" would shrink to "?" and lose a readable letter. Whole-text normalisation also replaces some characters that contain no mark at all, such as U+037E, which becomes a semicolon. I prefer to look at one pair at a time and accept the composed character only if the code page has a byte for it.

Qt already knows the compositions, so a second table of letters and accents is unnecessary. A small helper checks that the second unit lies between U+0300 and U+036F, normalises just those two units, and requires a single resulting character for which byteOf gives something other than '?'. That comparison is safe because no letter and mark compose to a question mark. The range check comes first, so ordinary text never pays for building and normalising a temporary string.

In the loop, the surrogate test keeps its priority, and composition is tried only when the two units are not a surrogate pair. With the change, the word above gives "CORA", the bytes 0xC7 and 0xC3, and then "O". The pair "e" and U+0304 still gives "e?", and a mark with nothing before it still gives '?'. If a letter carries two marks, the first is absorbed when that pair has a byte, and the second is then handled alone: "o", U+0302, U+0309 becomes "ô?" instead of "o??". Since encode applies keep after composition, the accented letter also passes hasGlyph, and the PDF text benefits in the same way.

Callers will notice that the output is one byte shorter for each pair that composes. Text that came from fromWindows1252 contains no combining marks, so it should still convert back to the same bytes. Tests should pin down the word above through both toWindows1252 and toWindows1252Glyphs, a letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, the unchanged "e?" case, a leading mark, and a mark after a surrogate pair.

@@ -31,6 +31,20 @@
     return '?';
 }
 
+/// The single character that `base` and the combining mark `mark` after it stand for, or 0
+/// where `mark` is no such mark or the code page has no byte for the two together.
+char32_t composed(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    const char32_t u = joined[0].unicode();
+    return byteOf(u) != '?' ? u : 0;
+}
+
 /// What a font of the code page draws: no control character, C0 or C1, has a glyph.
 bool hasGlyph(char32_t u)
 {
@@ -45,9 +59,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+        if (i + 1 < n) {
+            const QChar next = text[i + 1];
+            if (QChar::isHighSurrogate(u) && next.isLowSurrogate()) {
+                u = QChar::surrogateToUcs4(text[i], next);
+                ++i;
+            } else if (const char32_t c = composed(text[i], next)) {
+                // Only a pair with a byte of its own is joined; any other keeps its base letter.
+                u = c;
+                ++i;
+            }
         }
         out.push_back(keep(u) ? byteOf(u) : '?');
     }
